When tracing is on, an association opens its trace file in a mode that empties any file of the same name. If `Count.txt` is deleted, restored from an older copy or cannot be written, numbers repeat and earlier traces are lost without notice.

Add an optional `[Tracing] keepfiles` setting. When it is not 0, an existing trace file must be left alone and the association must get the next number whose file does not exist yet. If 1000 numbers in a row are taken, log that and leave the association untraced. Without the setting, behaviour stays as it is.

`SetUpTracing` takes one number from `NextTraceCounter`, puts it into the tracefile pattern and opens the result with `std::fopen` in mode "w". That mode creates a missing file and empties an existing one. The only protection for an older trace is therefore the assumption that the counter never repeats a number.

That assumption is weaker than it looks. `NextTraceCounter` answers 1 when `Count.txt` cannot be read, so deleting that file restarts the numbering while the old traces are still on disk. The result of the `std::ofstream` write is not checked either, and the header says that a counter which cannot be written back is still answered. In a working directory where `Count.txt` is read-only, each association gets the same number and empties the trace of the one before it.

Take the pattern `/var/trace/t%04d.log` with `t0001.log` to `t0003.log` on disk and no `Count.txt`. Today the next association gets 1, and `t0001.log` is emptied. With `keepfiles` set to 1, the numbers 1, 2 and 3 are found taken, `t0004.log` is created, and `Count.txt` then holds 4. The three old files are not touched.

I make this a setting rather than the new default. Some installations may delete `Count.txt` on purpose so that the old files are reused and disk use stays bounded, and the header describes the file as emptied when it is opened. `GetIniInt` answers 0 for a missing key, so a configuration without `keepfiles` still takes the branch that calls `NextTraceCounter` once and opens with "w".

To detect a taken name I use `std::fopen` with mode "wx", which creates the file only if it does not exist. Asking first whether the file exists and then opening it with "w" would leave a gap in which another process sharing the directory could create the same file. With "wx" the check and the creation are one step, and a taken name shows up as a null stream with `errno` equal to `EEXIST`.

Only `EEXIST` may move the search on. If the trace directory is missing or not writable, each further number would fail in the same way, so the search stops at the first such error. The association then stays untraced without a message, just as it does today when `fopen` fails. The number that was tried is still stored, which also matches the present path, where the counter is advanced before the file is opened.

The obvious implementation is a loop around `NextTraceCounter`, but it fails in one of the cases that motivate the setting. If `Count.txt` holds 7 and cannot be written, every call answers 8, so the loop would test the same existing file until it gave up. The search has to count on in memory from the number it read. In that situation the first association then creates the file for 8, and the second finds 8 taken and creates the file for 9.

For this I separate reading the counter from storing it. `readNextCounter` keeps the existing parsing, `writeCounter` holds the existing `std::ofstream` statement, and `NextTraceCounter` becomes the two calls under the lock, with the same answers and the same file content as before. The new `createNewTraceFile` reads once, walks through the numbers and writes once, so a long run of taken names does not rewrite `Count.txt` at every step. The mutex is now needed by two functions, so it moves out of `NextTraceCounter` to namespace scope. `createNewTraceFile` holds it for the whole search, so two associations set up together in this process do not compete for the same number.

The search needs an upper bound, because it runs during association set-up while the lock is held. I choose 1000 attempts, counting the first number. When the last one is taken as well, `LogMessage` reports the pattern and the limit, and the association stays untraced. The last number tried is stored, so the next association continues after it and eventually gets past a larger block of old files, provided that `Count.txt` can be written.

Counting on in memory must not overflow. `NextTraceCounter` is documented to start again at 1 when the file holds the largest `int`, so the step inside the search does the same: after `INT_MAX` comes 1. If `Count.txt` holds 2147483646 and the file for 2147483647 exists, the search goes on with 1. The pattern is still checked with 0 before anything else, so a bad pattern is logged and does not advance the counter in either mode. That check depends only on the pattern, so the optional name can be dereferenced for any number tried later. I reword the comment there, since it now covers more than one name.

After the open, the two modes meet again. `record.traceFile` holds either a stream or null, and the existing test for null decides whether `SISetTraceParameter` is called at `Trace_High`. The toolkit does not need to know how the file was created. The header comment of `SetUpTracing` remains correct for the default and could mention the setting when that header is next changed.

The existing checks on `NextTraceCounter` and `FormatTraceFileName` should hold unchanged, since neither function answers anything different. New tests need a configuration with `keepfiles` set and a temporary directory. They should pin down that an existing file keeps its content and the next free number is used, that `Count.txt` ends with the number actually used, that a missing directory advances the counter by one only, and that without `keepfiles` the existing file is still emptied. A case with a read-only `Count.txt` is worth having too, because it separates this search from a plain loop over `NextTraceCounter`.

@@ -3,6 +3,9 @@
  * is checked first, then a counter kept in the counter file is advanced and put in place of the
  * pattern's single %d. The opened stream is kept by the record and handed to the toolkit's trace
  * settings.
+ *
+ * An existing file of that name is emptied, unless [Tracing] keepfiles is not 0: then numbers whose
+ * file exists are passed over and the association gets the first one that is free.
  */
 #include "Quorvane/association/session_tracing.h"
 
@@ -23,6 +26,10 @@
 // Limits the width to two digits after the optional '0' flag. A third digit is left in place, so
 // "%123d" fails because '3' is not 'd'.
 constexpr std::size_t kMaxWidthDigits = 2;
+
+// How many numbers one association tries for its trace file when existing files are kept. The last
+// number tried is stored, so the next association goes on after it.
+constexpr int kMaxFileAttempts = 1000;
 
 // Parses the directive that starts after a '%' at text[at]; on success appends the counter and answers the
 // index after the 'd'.
@@ -80,12 +87,15 @@
     return name;
 }
 
-int NextTraceCounter() {
-    // Serialises the read, increment and write of the counter file between associations set up at
-    // the same time in this process.
-    static std::mutex counterMutex;
-    std::lock_guard<std::mutex> lock(counterMutex);
+namespace {
 
+// Serialises the read, increment and write of the counter file between associations set up at the
+// same time in this process.
+std::mutex counterMutex;
+
+// The number after the one in the counter file, or 1 when the file gives none to go on from. The
+// caller holds counterMutex.
+int readNextCounter() {
     int counter = 1;
     std::ifstream in(kTraceCounterName, std::ios::binary);
     if (in) {
@@ -100,7 +110,48 @@
             counter = static_cast<int>(value) + 1;
         }
     }
+    return counter;
+}
+
+// Stores the counter; a file that cannot be written is left as it is. The caller holds counterMutex.
+void writeCounter(int counter) {
     std::ofstream(kTraceCounterName, std::ios::binary | std::ios::trunc) << counter;
+}
+
+// Creates the trace file of the next number whose file does not exist yet, and stores that number.
+// The pattern has passed the check of SetUpTracing. Null when the file cannot be created, or, with a
+// message, when kMaxFileAttempts numbers in a row are taken.
+OwnedFile createNewTraceFile(const std::string& pattern) {
+    std::lock_guard<std::mutex> lock(counterMutex);
+    OwnedFile file;
+    // Counted on in memory: a counter file that cannot be written would give the same number again.
+    int counter = readNextCounter();
+    int attempts = 1;
+    bool taken = false;
+    while (true) {
+        const std::optional<std::string> name = FormatTraceFileName(pattern, counter);
+        // "x" refuses an existing file, so the check and the creation are one step.
+        file.reset(std::fopen(name->c_str(), "wx"));
+        // Any other error would meet the following numbers too.
+        taken = file == nullptr && errno == EEXIST;
+        if (!taken || attempts == kMaxFileAttempts) break;
+        counter = counter < INT_MAX ? counter + 1 : 1;
+        ++attempts;
+    }
+    writeCounter(counter);
+    if (taken) {
+        LogMessage("No free trace file for pattern " + pattern + " after " +
+                   std::to_string(kMaxFileAttempts) + " numbers");
+    }
+    return file;
+}
+
+}  // namespace
+
+int NextTraceCounter() {
+    std::lock_guard<std::mutex> lock(counterMutex);
+    const int counter = readNextCounter();
+    writeCounter(counter);
     return counter;
 }
 
@@ -108,13 +159,17 @@
     if (GetIniInt("Tracing", "trace") == 0) return 0;
     const std::string pattern = GetIniPath("Tracing", "tracefile");
     // The pattern is checked with 0 first, so a bad pattern never advances the counter file. The
-    // check depends only on the pattern, so name below is set whenever this check passes.
+    // check depends only on the pattern, so once it passes every counter gives a name.
     if (FormatTraceFileName(pattern, 0) == std::nullopt) {
         LogMessage("Trace file name pattern " + pattern + " must hold exactly one %d");
         return 0;
     }
-    const std::optional<std::string> name = FormatTraceFileName(pattern, NextTraceCounter());
-    record.traceFile.reset(std::fopen(name->c_str(), "w"));
+    if (GetIniInt("Tracing", "keepfiles") != 0) {
+        record.traceFile = createNewTraceFile(pattern);
+    } else {
+        const std::optional<std::string> name = FormatTraceFileName(pattern, NextTraceCounter());
+        record.traceFile.reset(std::fopen(name->c_str(), "w"));
+    }
     if (record.traceFile != nullptr) {
         SIError* error = nullptr;
         SISetTraceParameter(assocId, record.traceFile.get(), Trace_High, &error);
